The in-process serve tests assume that Serve keeps running for as long as a test needs it. When Serve returns early, a test waiting for a log line sits out the full ten seconds, and the failure does not say what Serve returned. The signal test has a worse case: if the shutdown started by SIGINT finishes before SIGTERM is sent, SIGTERM can kill the whole test binary. Waits should fail promptly with Serve's result, and SIGTERM should reliably arrive during the shutdown. Lines logged before Serve returned must still be found.

The fixture runs Serve on its own thread and learns about progress through recorded events. StartServing stores the error text in serve_result_ once Serve returns, but it notifies nobody. WaitFor sleeps on changed_ and looks only for a line with the given prefix. The end of Serve is therefore invisible to a waiting test, although after that point no further line can be expected.

The first consequence shows up when a start fails. Take a server with only the https listener and a certificate path that does not exist, and a test that calls WaitFor with "Serving tandor at http://". Serve returns an error, the line never comes, and the present predicate keeps returning false until seconds(10) has passed. The failure then reads "no line starting with Serving tandor at http://", and the error text sits unused in serve_result_.

The second consequence is in the signal test. It sets GracefulTimeout to 300 milliseconds, sends SIGINT, waits for "Shutting down... ", and then sends SIGTERM. Nothing ties the second signal to the life of the server. Suppose the test thread is descheduled for 400 milliseconds after it sees "Shutting down... ". The 300 millisecond deadline passes, Serve may return, and SIGTERM arrives at a process that probably has its default signal handling back.

In that case the result is not a failed check but a dead test binary, which takes the remaining tests with it. The existing comment explains why the first signal is safe: the handlers are installed before the serving lines are written. It gives no such guarantee for the second signal, and there is none in the code.

Both problems have the same root, namely that the fixture does not treat the return of Serve as something that happens. So I make it an event. The serving thread takes mutex_, stores the result, sets returned_ and notifies changed_. Writing serve_result_ under the lock also makes it safe for a failure message to read it before the thread has been joined.

WaitFor then stops when the line is found or when returned_ is set. The order inside the predicate matters: it scans the recorded lines first and considers returned_ afterwards. A line written before Serve returned is still found, however late the test asks for it. Only a line that is really absent turns the return of Serve into a failure. This relies on Serve returning only after every task it started has ended, which is what its declaration promises.

With the new lines, the https example ends as soon as Serve returns. The message becomes "no line starting with Serving tandor at http://; Serve returned: " followed by the error text. If the ten seconds do run out while Serve is still active, the message says that Serve has not returned. Those two situations need different investigation, so it helps that the text tells them apart.

For the signal test I could simply raise GracefulTimeout. That makes the race rarer without removing it, and since the test deliberately runs into the deadline, every run would become slower by the same amount. Blocking SIGTERM in the test thread does not help either, because a signal sent to the process can be delivered to any other thread.

The registry already offers a better place to hold the shutdown: PreServerShutdown. The signal test wraps the recording hook so that, after recording, it waits for "Server already shutting down". Serve cannot return while its shutdown task is inside that hook, so SIGTERM finds the server alive as long as the test thread was delayed by less than the ten seconds that WaitFor allows. The interrupt and shutdown tasks are separate, so the second signal can be answered while the hook waits.

The hook must not wait in every shutdown. If a check fails before SIGINT is sent, the shutdown is probably started by the fixture's cleanup, and no second signal will ever come. Holding that shutdown would add ten seconds and a misleading second failure. So the hook waits only if "Shutting down... " has been recorded, which happens only when a signal started the shutdown. In the case of the 400 millisecond pause, the hook now simply holds the shutdown for that time.

The time spent in the hook probably counts against the graceful deadline. That does no harm to what the test expects, because both connections still have an unfinished body and should still miss the deadline. The 100 millisecond sleep that gives those partial requests time to arrive stays as it is. It affects whether the connections count as busy, and with the hook in place it no longer decides whether SIGTERM is safe to send.

I also send both signals through a small helper that refuses once returned_ is set. The hook covers the normal path. The helper covers a run in which something else has already gone wrong, since WaitFor reports a non-fatal failure and the test carries on to the next signal. There is a tiny gap between Serve returning and returned_ being set, so the helper is a second safeguard and not a replacement for the hook. It releases mutex_ before calling kill, so no signal is raised while the lock is held.

The signal test can now state more. PreServerShutdown must be recorded exactly once although two signals arrive, which is the "once" in the test's name. The answer to the second signal must also come before the first missed deadline is reported, because the hook waits up to ten seconds for that answer before it returns. The existing order check between "Shutting down... " and the hook stays.

The waiting itself deserves tests, because a broken helper otherwise shows up only when something else fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure that WaitFor reports. One case uses the failed https start and checks both the message and that the wait took less than ten seconds; checking the message alone would not notice a missing notification. It also asks the helper to send signal 0, which is harmless if the refusal ever breaks. The other case shuts down cleanly, finds the "Stopped serving" line after Serve has returned, and confirms that a line that was never written fails with "Serve returned without an error".

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,27 +54,34 @@
     }
   }
 
+  // Serves on a thread of its own; Serve's return wakes a waiting test as a new line does.
   void StartServing() {
     serving_ = std::thread([this] {
       http::Result<void> served = server_->Serve();
+      std::lock_guard lock(mutex_);
       serve_result_ = served ? "" : served.error().text;
+      returned_ = true;
+      changed_.notify_all();
     });
   }
 
-  // Waits for the line that starts with `prefix` and returns the rest of it.
+  // Waits for the line that starts with `prefix` and returns the rest of it. Once Serve has
+  // returned no line can follow, so a line still missing then fails the wait at once.
   std::string WaitFor(const std::string& prefix) {
     std::unique_lock lock(mutex_);
     std::string rest;
-    bool found = changed_.wait_for(lock, seconds(10), [&] {
+    bool found = false;
+    changed_.wait_for(lock, seconds(10), [&] {
       for (const std::string& line : events_) {
         if (line.rfind(prefix, 0) == 0) {
           rest = line.substr(prefix.size());
-          return true;
+          found = true;
+          break;
         }
       }
-      return false;
+      return found || returned_;
     });
-    EXPECT_TRUE(found) << "no line starting with " << prefix;
+    EXPECT_TRUE(found) << "no line starting with " << prefix << "; " << ServeState();
     return rest;
   }
 
@@ -86,6 +94,35 @@
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // Whether exactly this event has been recorded so far.
+  bool Happened(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  // Sends this process a signal, unless Serve has returned: without the server's handlers the
+  // signal could end the whole test binary.
+  ::testing::AssertionResult SignalServer(int number) {
+    {
+      std::lock_guard lock(mutex_);
+      if (returned_) {
+        return ::testing::AssertionFailure()
+               << "signal " << number << " not sent; " << ServeState();
+      }
+    }
+    if (::kill(::getpid(), number) != 0) {
+      return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What Serve has come to, for failure messages. The caller holds mutex_.
+  std::string ServeState() const {
+    if (!returned_) return "Serve has not returned";
+    if (serve_result_.empty()) return "Serve returned without an error";
+    return "Serve returned: " + serve_result_;
   }
 
   std::unique_ptr<operations::TandorAPI> api_ =
@@ -106,7 +143,9 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::thread serving_;
+  // Both written under mutex_ when Serve returns.
   std::string serve_result_;
+  bool returned_ = false;
 };
 
 TEST_F(ServeInProcess, ServesUntilShutdownThenRunsTheHooksInOrder) {
@@ -142,6 +181,13 @@
   server_->EnabledListeners = {"unix", "http"};
   server_->SocketPath = socket_path;
   server_->GracefulTimeout = milliseconds(300);
+  // A shutdown started by a signal stays in its first hook until the second signal is answered,
+  // so Serve cannot return before that signal arrives, however slowly this thread runs. The
+  // fixture's own shutdown, after a failed check, is not held.
+  api_->PreServerShutdown = [this, record = api_->PreServerShutdown] {
+    record();
+    if (Happened("Shutting down... ")) WaitFor("Server already shutting down");
+  };
   StartServing();
   const std::string address = WaitFor("Serving tandor at http://");
   // On both instances a request whose body has not all arrived keeps the shutdown waiting until
@@ -155,10 +201,11 @@
   }
   std::this_thread::sleep_for(milliseconds(100));
 
-  // The serving lines come after the handlers are installed, so the signal cannot end the test.
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // The serving lines come after the handlers are installed, so SIGINT cannot end the test.
+  ASSERT_TRUE(SignalServer(SIGINT));
   WaitFor("Shutting down... ");
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  // The held shutdown keeps the handlers in place, so SIGTERM cannot end it either.
+  ASSERT_TRUE(SignalServer(SIGTERM));
   WaitFor("Server already shutting down");
   EXPECT_EQ(JoinServe(), "");
 
@@ -167,6 +214,10 @@
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
   EXPECT_LT(position("Shutting down... "), position("<PreServerShutdown>"));
+  // Two signals, one shutdown; the second was answered before the instances began to drain.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "<PreServerShutdown>"), 1);
+  EXPECT_LT(position("Server already shutting down"),
+            position("HTTP server Shutdown: context deadline exceeded"));
   EXPECT_LT(position("<PreServerShutdown>"),
             position("HTTP server Shutdown: context deadline exceeded"));
   EXPECT_EQ(
@@ -178,6 +229,31 @@
   EXPECT_EQ(position("<ServerShutdown>"), events.size());
 }
 
+TEST_F(ServeInProcess, WaitingForALineEndsWithServesErrorWhenTheStartFails) {
+  server_->EnabledListeners = {"https"};
+  server_->TLSCertificate = "/nonexistent/cert.pem";
+  server_->TLSCertificateKey = "/nonexistent/key.pem";
+  const auto begin = std::chrono::steady_clock::now();
+  StartServing();
+  // Nothing serves plain HTTP here, so only Serve's return can end the wait early.
+  EXPECT_NONFATAL_FAILURE(WaitFor("Serving tandor at http://"), "; Serve returned: ");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, seconds(10));
+  EXPECT_NE(JoinServe(), "");
+  // No signal is sent any more; signal 0 would do no harm if it were.
+  EXPECT_FALSE(SignalServer(0));
+}
+
+TEST_F(ServeInProcess, LinesWrittenBeforeServeReturnedAreStillFound) {
+  StartServing();
+  const std::string address = WaitFor("Serving tandor at http://");
+  server_->Shutdown();
+  EXPECT_EQ(JoinServe(), "");
+  EXPECT_EQ(WaitFor("Serving tandor at http://"), address);
+  EXPECT_EQ(WaitFor("Stopped serving tandor at http://"), address);
+  // No signal started this shutdown, so the line of one is missing for good.
+  EXPECT_NONFATAL_FAILURE(WaitFor("Shutting down... "), "; Serve returned without an error");
+}
+
 TEST_F(ServeInProcess, FailedTlsSetUpReturnsWithTheUnixListenerLeftOpen) {
   const std::string socket_path =
       ::testing::TempDir() + "serve_test_" + std::to_string(::getpid()) + ".sock";
